When the X connection cannot be opened, the error is always "cannot connect to the X display", whether DISPLAY is unset, malformed, names a missing screen or points at a server that refuses us. Users cannot tell what to fix. Worse, if the server goes away while startup is still collecting atoms and extensions, opening can still report success with empty data, or even crash. Opening should fail whenever xcb reports the connection broken during setup, and the message should name the display, say what was being done if the connection was lost midway, and give the reason.

The header promises that open returns nullptr when connecting fails and that the reason goes to `error`. What open does now falls short of that in two ways: the reason it gives is no reason, and one whole class of failures is not treated as failure at all.

The first shortfall is in the block after xcb_connect. It compares xcb_connection_has_error with 0 and then drops the value, so every failure ends in the fixed text "cannot connect to the X display". That value is a code which separates an unparsable display name, a screen the server does not have, lack of memory and a plain connection error. The information is already there when the message is written, and the present lines ignore it.

Take DISPLAY set to ":0.7" on a server with one screen. xcb checks the screen number itself and hands back a connection in the error state with XCB_CONN_CLOSED_INVALID_SCREEN. The present lines report "cannot connect to the X display", although the server is running and reachable. The new lines report `cannot connect to the X display ":0.7": the server has no such screen`, which points straight at the suffix the user has to correct.

This also means that the later check, the one with "the X display has no such screen", is probably rarely or never reached with current xcb. I keep it, because the iterator must not be dereferenced when rem is 0, but I make it build its message from the same code. Then one mistake by the user has one wording, whichever check notices it first.

An unset DISPLAY needs separate treatment. xcb reports it as a parse error, just like a malformed name, so a direct translation would say that DISPLAY is not a valid display name. That is misleading when there is no name at all, as happens in a service or a text console. I therefore read the variable with std::getenv, and when the code is the parse error and the variable is missing or empty, the message says "DISPLAY is empty or not set". In the other cases the value appears in quotes, so a stray character in it is easy to spot.

The second shortfall is the setup after the connection stands. When a connection breaks, xcb returns null replies from then on instead of raising anything. The atom loop skips a null reply and leaves that atom 0, and extension_present counts a null reply as an absent extension. Each of these is a sensible local choice, but together they make a dead connection look like a very plain X server.

Suppose DISPLAY is ":0" and the server exits just before the first atom reply arrives. Under the present lines every atom stays 0, all four extension flags are false, xcb_flush fails without anyone reading its result, and open returns a non-null object with `error` untouched. Under the new lines the check after the atom loop sees the broken connection, open returns nullptr, and `error` reads `lost the X display ":0" while interning atoms: the server closed the connection`.

There is a worse variant. If the first three extension queries succeed and the connection breaks during the screensaver query, `randr_` is already true. The next step calls xcb_get_extension_data again and reads first_event from the result without a check. xcb returns null for a connection in the error state even when the extension data is cached, so this is a null dereference. A check between the last query and that read closes the hole, because nothing in between performs any I/O that could break the connection afresh.

I considered leaving this to callers, since XConnection has broken() and they could ask it right after open. That would put the duty on each caller, would not prevent the null dereference inside open, and would lose the information about which step failed. I also considered a single check at the very end, but it comes too late for the RandR read. So there are three checks, after the atoms, after the extensions and after the flush, and all of them go through one helper that fills in `error` and says whether to stop.

The check after xcb_flush is the weakest of the three, and I do not want to overstate it. It notices a write that failed. It does not wait for the server to process the event mask requests, so a server that dies a moment later is still found only through broken() or the event loop. Forcing an answer would cost another blocking round trip at each start, and even then the connection could be lost straight afterwards, so I leave those requests unchecked as they are.

A single intern request that fails while the connection stays up must not become fatal. The existing comment says that such an atom stays 0 and that compositing() copes with it, and a desktop that lacks one atom is still usable. The new check therefore looks only at the state of the connection and never at individual replies. I reword the comment so that the two cases are clearly distinguished. An extension that is really absent likewise remains a false flag and not an error.

The plain XCB_CONN_ERROR code needs some care with wording, because xcb uses it both for a server that never answered and for one that went away later. While connecting, the honest text is that the server cannot be reached or refused the connection. Once the connection has stood, it is that the server closed the connection. The function that translates codes takes a flag for this, and the remaining codes read the same in both situations. A code it does not know is printed as a number, so that a later xcb release still gives something to search for.

Ownership needs no new work. In the first failure block the code has to be read before xcb_disconnect frees the connection, and the if statement with an initialiser does that. On the later returns the unique_ptr already owns the connection, so returning nullptr lets the destructor close it. The helper builds its message before that happens. What callers notice is the longer message, which still begins with the old words when connecting fails, and a nullptr in cases where they used to receive a dead object. Anyone who compares the whole text would have to adapt, and I still have to check that nobody does.

A test can pin down the connecting cases without any server. With DISPLAY unset, open must return nullptr and the message must say that DISPLAY is empty or not set; with a value such as "nonsense", the message must quote it and call it invalid. With a display number that no server uses, it must give the reason about not reaching the server. The loss during setup needs a small fake server that completes the handshake and then closes the socket, and the test should expect nullptr and a message naming the step. Against a live server, a successful open should leave `error` as it was.

@@ -3,7 +3,8 @@
  * atoms, which extensions are present, event masks on the root window and a 32-bit visual. The
  * property readers either block for one reply, or split the request from its reply so that callers
  * can batch many windows. Once open has built the object, the object owns the connection and its
- * destructor closes it, including on the early error returns.
+ * destructor closes it, including on the early error returns. A connection that breaks while open is
+ * still gathering is a failure of open, and the error says what was being done and why it failed.
  */
 #include "linux/x_connection.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,59 @@
     // A null reply means the query failed and counts as absent.
     const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
     return r != nullptr && r->present != 0;
+}
+
+// Words for a code from xcb_connection_has_error. `connected` tells whether the connection had
+// been established before it failed.
+std::string failure_reason(int code, bool connected) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            // One code for every socket error, and for a server that turns the client away.
+            return connected ? "the server closed the connection"
+                             : "the server cannot be reached or refused the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a needed extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// $DISPLAY in quotes with a space before it, to follow "the X display" in a message; an empty
+// string when the variable is empty or not set.
+std::string quoted_display() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return {};
+    return std::string(" \"") + name + "\"";
+}
+
+// The message for a connection that could not be established.
+std::string connect_error(int code) {
+    const std::string display = quoted_display();
+    // xcb reports a missing name as a parse error too, but there is no name to call invalid.
+    if (code == XCB_CONN_CLOSED_PARSE_ERR && display.empty())
+        return "cannot connect to the X display: DISPLAY is empty or not set";
+    return "cannot connect to the X display" + display + ": " + failure_reason(code, false);
+}
+
+// Whether an established connection has broken; if so, `error` says during which step and why.
+// xcb answers every request on a broken connection with a null reply, which the setup would
+// otherwise take for missing atoms and extensions.
+bool lost_while(const char* step, xcb_connection_t* c, std::string& error) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0) return false;
+    error = "lost the X display" + quoted_display() + " while " + step + ": " +
+            failure_reason(code, true);
+    return true;
 }
 
 }  // namespace
@@ -32,9 +87,10 @@
     // A null display name means $DISPLAY, and screen_number receives its default screen. Even a
     // failed connection must be freed with xcb_disconnect.
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
-    if (xcb_connection_has_error(c) != 0) {
+    // The code has to be read before the connection is freed.
+    if (const int code = xcb_connection_has_error(c); code != 0) {
         xcb_disconnect(c);
-        error = "cannot connect to the X display";
+        error = connect_error(code);
         return nullptr;
     }
     // From here on, any return of nullptr lets the destructor close c.
@@ -45,7 +101,8 @@
     // Walks the setup's screen list up to the chosen index. A list too short leaves rem at 0.
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0) {
-        error = "the X display has no such screen";
+        // xcb_connect refuses a missing screen with this code; the wording is the same here.
+        error = connect_error(XCB_CONN_CLOSED_INVALID_SCREEN);
         return nullptr;
     }
     x->screen_ = it.data;
@@ -86,17 +143,23 @@
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         auto reply = x_reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        // A failed reply leaves that atom 0; compositing() treats a 0 atom as no compositor.
+        // A request that fails on a working connection leaves that atom 0; compositing() treats a
+        // 0 atom as no compositor.
         if (reply) *names[i].first = reply->atom;
     }
+    // Replies that are missing because the connection broke are a failure of open itself.
+    if (lost_while("interning atoms", c, error)) return nullptr;
 
     x->shm_ = extension_present(c, &xcb_shm_id);
     x->shape_ = extension_present(c, &xcb_shape_id);
     x->randr_ = extension_present(c, &xcb_randr_id);
     x->screensaver_ = extension_present(c, &xcb_screensaver_id);
+    // The flags mean nothing if the connection broke during the queries.
+    if (lost_while("querying extensions", c, error)) return nullptr;
     if (x->randr_) {
         // The base event code that RandR's events are numbered from, kept so the event loop can
-        // recognise them.
+        // recognise them. The data is cached by now, and xcb returns null for it only on a broken
+        // connection, which the check above rules out.
         x->randr_event_ = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
         // Monitors added, removed or moved while the program runs.
         xcb_randr_select_input(c, x->root(),
@@ -125,6 +188,8 @@
     // Sends the queued select-input and attribute requests now, rather than with some later
     // request.
     xcb_flush(c);
+    // Notices a failed write only; it does not wait for the server to handle the requests.
+    if (lost_while("selecting root window events", c, error)) return nullptr;
     return x;
 }
 
